Double-clicking a splitter handle on the document page can only close a pane: the split view for the top splitter, the results area for the bottom one. A user who wants the two sides equal again after dragging has to judge the middle by eye. Please let a double click with Ctrl held even out the two panes of the splitter that was clicked, keeping both open. It should work for both splitters, and the evened results size should be remembered as other results sizes are. A double click without Ctrl must keep closing the pane.

Both double-click handlers do one thing today. On_SplitterTop_doubleClicked calls CollapseSplitterPane(0), and On_SplitterBottom_doubleClicked calls CollapseSplitterPane(2). Each then calls UpdateSplitState and StoreResultsRatio. Nothing in either handler looks at how the click was made, so a double click on a handle always means "close this pane". Once a handle has been dragged off centre, neither handler offers a way back to equal panes.

The gesture belongs in these two handlers, because the handle is what the user is already pointing at when the proportions are wrong. A plain double click has a settled meaning and has to keep it, so I need a variant of the gesture, and a held Ctrl key is the obvious one. I prefer this to cycling through states on repeated double clicks. After the first double click the pane is closed, and its handle is probably gone with it, so there would be nothing left to click a second time.

The slots take no arguments, so the modifier state has to come from somewhere other than a mouse event. QGuiApplication::keyboardModifiers() gives the state as of the last event delivered, which suits a slot that runs while the double click is being handled. I test only for Qt::ControlModifier and do not compare the whole set, so Ctrl together with Shift also evens the panes. This assumes that the splitter emits its double-click signal directly and regardless of modifiers. That is probably so, but it still has to be checked in RSplitter.

For the top splitter I compute the new sizes from the present ones: half of the total, rounded down, for the first pane, and the rest for the second. Take sizes of 100 and 501. Today the handler passes pane 0 to CollapseSplitterPane, and the split view closes. With Ctrl held the total of 601 gives 300 and 301, so no pixel is lost and the odd one goes to the main view. Without Ctrl the same CollapseSplitterPane(0) call runs as before. The calculation takes a list and returns a list, so it does not depend on the splitter's type.

For the bottom splitter I do not want a second calculation. The page already has SetResultsRatio, and the code that applies an interface calls it with the stored fraction, so it is the established way to give the results area a share of the splitter. Passing 0.5f asks for exactly the wanted outcome. With sizes of 450 and 150, a double click closes the results area today. With Ctrl held the request is for half of 600, which should leave 300 on each side.

The two calls that follow in each handler stay where they are and serve both branches. UpdateSplitState brings the page in step with whatever sizes result, and StoreResultsRatio then records the results share. An evened results area is therefore remembered by the same call that records a closed one. I see no reason to refresh the menu checks for evening, since the pane under the clicked handle is open before and after.

The panes may have minimum sizes, and a QSplitter respects those in setSizes. On a very small page the result can therefore be less than perfectly even, which I accept, because overriding the minimums would be worse. The orientation of the bottom splitter does not matter, because the request is a share and not a height. The comment at the top of the source describes the two splitters, so it should also say what a double click does, with and without Ctrl.

A test should pin down both handlers in both modes. On a shown page with the split view open at uneven sizes, a Ctrl double click should leave two panes that differ by at most one pixel, provided that the page is tall enough for the minimums. The same should hold for the results area, with the stored fraction close to 0.5 afterwards. A double click without a modifier should still close the split view or the results area.

@@ -1,6 +1,8 @@
 // The page's two splitters: split view above the main area, results area
 // below or beside the editors. Sizes that need the real widget size wait
-// for the first show.
+// for the first show. A double click on a splitter's handle closes the split
+// view or the results area; with Ctrl held it makes the splitter's two panes
+// equal instead.
 #include "page/TFormEdit.h"
 
 #include "config/RFileInterface.h"
@@ -11,6 +13,7 @@
 #include "widgets/RSplitter.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QSet>
 #include <QShowEvent>
 
@@ -20,6 +23,21 @@
 // template results, results of a template with a realtime line function):
 // the stored record keeps the plain kind first.
 const int kRatioIndex[3] = {1, 0, 2};
+
+// Whether the double click being handled asks for equal panes (Ctrl held) instead of closing one.
+bool EvenPanesRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Divides the total of a splitter's two panes evenly. An odd pixel goes to the second pane. For
+// example, {100, 501} gives {300, 301}.
+QList<int> EvenSizes(const QList<int> &sizes)
+{
+    const int total = sizes.value(0) + sizes.value(1);
+    const int first = total / 2;
+    return {first, total - first};
+}
 
 } // namespace
 
@@ -218,16 +236,25 @@
     StoreResultsRatio();
 }
 
+// Closes the split view, or with Ctrl held gives the split view and the main view equal sizes.
 void TFormEdit::On_SplitterTop_doubleClicked()
 {
-    CollapseSplitterPane(0);
-    UpdateSplitState();
-    StoreResultsRatio();
-}
-
+    if (EvenPanesRequested())
+        SplitterTop->setSizes(EvenSizes(SplitterTop->sizes()));
+    else
+        CollapseSplitterPane(0);
+    UpdateSplitState();
+    StoreResultsRatio();
+}
+
+// Closes the results area, or with Ctrl held gives it half of the splitter. Either way the new
+// ratio is stored.
 void TFormEdit::On_SplitterBottom_doubleClicked()
 {
-    CollapseSplitterPane(2);
+    if (EvenPanesRequested())
+        SetResultsRatio(0.5f);
+    else
+        CollapseSplitterPane(2);
     UpdateSplitState();
     StoreResultsRatio();
 }
